The inside of a shipping box is sized for bare pieces. Wrap around pieces wrapped one by one counts towards the weight but not the box volume, and the largest sizes that stretch the box ignore the wrap of every piece, so a long wrapped piece can get a box shorter than itself. Let the price file ask for that room through an optional entry, ShippingBoxRoomForWrap, in its general section. With 1, the inner size allows for the wrap; with 0, no entry or a value marked missing, sizes stay as today. Refuse anything else as a price file error when the box settings load.

GetInnerBoxSize starts from GetPackedVolume divided by the packing efficiency, takes the cube root e as the edge of a cube, and then collects the largest sizes of the objects rank by rank. Those sizes come straight from SizeX, SizeY and SizeZ, which are the outer dimensions of one bare piece. Bubble wrap therefore reaches the box only through the volume, and only in part.

There are two gaps. The comment above GetPackedVolume says openly that the wrap from GetIndividualWrapVolume counts towards the bubble wrap weight but not towards the box size. The second gap concerns every wrapped piece, including those in the common bundle: the bundle's wrap is in the volume, but the three maxima know nothing about it. When a piece is longer than e, its bare length becomes the length of the box, and there is no room for wrap at the two ends.

Take one piece of 400 x 100 x 50 mm, wrapped individually, with a PackedVolume of 2,000,000 cubic mm, a wrap thickness of 5 mm and an efficiency of 80. The bulk group is empty, so its wrap is 0 and d is 2,500,000. The edge e is about 135.7 mm and the maxima are 400, 100 and 50. The wrapped piece measures 410 x 110 x 60, so a box with an inner length of 400 is 10 mm too short for it.

With the room asked for, the individual wrap adds 410 x 110 x 60 minus 2,000,000, which is 706,000 cubic mm. The packed sum becomes 2,706,000 and d becomes 3,382,500, so e is about 150.1 mm. The maxima become 410, 110 and 60. The header promises that no side is smaller than the objects' largest size of its rank, so the inner box then holds the wrapped piece.

A bulk piece shows the other half. With 1000 x 50 x 50 mm, a volume of 2,500,000 and the same 5 mm thickness, the bundle's wrap is already in the packed volume, so d is about 3.87 million at an efficiency of 80 in both cases. Only the maxima differ: 1000, 50 and 50 today, and 1010, 60 and 60 with the room. I must not add the bulk wrap to the volume a second time, so only GetIndividualWrapVolume is added on top of GetPackedVolume.

I do not want to switch this on for everybody. A larger inner size probably changes the box kind, weight and cost, and the base shipping price takes its dimensions from GetBoxDimensions. The manufacturing plan also writes the box size out as ExpectedSizeOfBox. Prices that move merely because the program is newer would be a surprise, so the choice belongs in the price file, where the other box rules live.

The general constants manager throws for a name that is not registered, and registration happens in another file. The switch is optional, so I read it directly from the manager's store and section with ReadStr, and pass kMissingTextConst as the default. An absent entry and one that the price file marks as missing then look the same, and both mean off. The manager can be null before start-up and after shutdown, and it can have no store when the price file is not valid. Both cases also mean off, which matches the idea that the option has to be asked for.

The text goes through PriceFileTextToFloat, so the locale plays no part. Only 0 and 1 are accepted. Treating 2 or "yes" as either answer would hide a typing mistake in a file that decides prices, so anything else goes to RaiseDataInvalid with a text that names the entry. That is the same route the packing efficiency check takes.

The natural home for the answer would be another member beside the 17 constants, but that means changing the class declaration, which I want to leave alone for a switch this small. So LeavesRoomForWrap is a local function, read when GetInnerBoxSize runs. LoadShippingBoxSettings also calls it and ignores the answer, so that a bad entry is refused when the CShippingBox is made and not in the middle of pricing a leg. The cost is one more store lookup per inner size, which is probably small, though the box benchmark is the place to confirm it.

I consider adding the individual wrap inside GetPackedVolume instead, since GetInnerBoxSize already calls it. But that method is public and its declared meaning is every object's packed volume plus the bulk wrap. Making its result depend on the switch would make that description false. Keeping the addition in GetInnerBoxSize leaves GetPackedVolume, the wrap volumes and the wrap weight with the same results whatever the switch says, and only the comment above GetPackedVolume needs to say where the wrap now goes.

The maxima need the thickness of the bundle, which GetBulkWrapVolume works out from the summed weight of the pieces not wrapped individually. I move that sum into a local function, BulkWrapThickness, and let both places use it, so the volume and the sides cannot disagree about the thickness. The sum runs over the same pieces in the same order, so GetBulkWrapVolume returns the same value as before. An individually wrapped piece takes GetBubbleWrapThickness of its own weight, the same call that the comment in GetIndividualWrapVolume's example rests on in spirit: a 1 mm wrap adds 2 mm to each side.

With the switch off, the thickness used for every piece is 0.0 and the sizes gain 2 * 0.0, so they are unchanged, and the volume is GetPackedVolume alone. An empty list gives no maxima either way and no wrap, so it is unaffected too. Adding the same 2 * t to all three sizes of a piece keeps their order, and Sort still runs afterwards, so the ranks stay right in a list that mixes pieces with different thicknesses.

One point still has to be checked outside this code: PackedVolume is described as all pieces as packed, and I take it to exclude the individual wrap, because the present comment treats that wrap as missing from the box size. If some upstream code already includes it, the volume would be somewhat generous with the switch on, but the maxima would still be right. With the switch off there is no effect in any case.

Tests should pin the off state first: no entry, 0 and the missing marker must give the same inner size as now, and so must a run without a general manager. With 1, the two examples above serve well, checking that the inner length is 410 for the individually wrapped piece and 1010 for the bulk piece, and that GetPackedVolume and GetBubbleWrapWeight do not move. Finally, a value of 2 and a word that is not a number should each make the constructor throw EDataInvalid.

@@ -4,7 +4,9 @@
  * wood result, and GetBoxSize adds the walls and applies the minimum sizes. ReportedKind then
  * chooses the kind once more on that outer size, and weight, MakeBox and, when no box is given,
  * cost all start from its answer. The constructor loads the constants these steps share; limits
- * held in inches are converted where they are used.
+ * held in inches are converted where they are used. One more entry of the price file is optional:
+ * ShippingBoxRoomForWrap, which makes the inner size leave room for the bubble wrap around the
+ * pieces. Without it the box is stretched to the sizes of the bare pieces.
  */
 #include "shipping/shipping_box.h"
 
@@ -19,6 +21,41 @@
 #include "machines/material_shape.h"
 #include "pricing/named_constants.h"
 #include "shipping/wood_box_price.h"
+
+namespace {
+
+// 1: the inner size of a box leaves room for the bubble wrap; 0 or no entry: it does not.
+constexpr const char* kRoomForWrapEntry = "ShippingBoxRoomForWrap";
+
+// The entry is optional and not a registered constant, so it is read from the store of the general
+// constants and not through GeneralRealConst, which refuses names it does not know.
+bool LeavesRoomForWrap() {
+  const TCryptIniFile* store = AppGeneralConstants ? AppGeneralConstants->GetStore() : nullptr;
+  if (!store) return false;
+  // An absent entry reads like one the price file marks as missing; both leave the option off.
+  const AnsiString text =
+      store->ReadStr(AppGeneralConstants->GetSection(), kRoomForWrapEntry, kMissingTextConst);
+  if (text == kMissingTextConst) return false;
+  double value = 0.0;
+  if (PriceFileTextToFloat(text, value)) {
+    if (value == 0.0) return false;
+    if (value == 1.0) return true;
+  }
+  RaiseDataInvalid(
+      "Your pricing file is damaged: the room for bubble wrap in shipping boxes "
+      "(ShippingBoxRoomForWrap) must be 0 or 1. Please choose Order | Update Price File.");
+}
+
+// The wrap around the bundle of the pieces not wrapped individually, from their summed weight.
+double BulkWrapThickness(const TShippedObjects& objects) {
+  double weight = 0.0;
+  for (const TShippedObjectInfo& o : objects) {
+    if (!o.WrapIndividually) weight += o.Count * o.Weight;
+  }
+  return GetBubbleWrapThickness(weight);
+}
+
+}  // namespace
 
 const char* ShippingBoxKindName(TShippingBoxKind kind) {
   switch (kind) {
@@ -88,6 +125,9 @@
   ShippingBoxPriceForArea = NonNegativeGeneralConst("ShippingBoxPriceForArea");
   ShipBoxMinimalCost = NonNegativeGeneralConst("ShipBoxMinimalCost");
   BubbleWrapDensity = NonNegativeGeneralConst("BubbleWrapDensity");
+  // GetInnerBoxSize reads this option itself. It is asked for here as well so that an entry other
+  // than 0 or 1 is refused with the rest of the settings and not in the middle of a price.
+  LeavesRoomForWrap();
   // The box volume is the packed volume divided by the efficiency.
   if (!(ShippingBoxPackingEfficiency > 0.0))
     RaiseDataInvalid(
@@ -116,18 +156,16 @@
 // One thickness serves the whole bundle, taken from the summed weight of the pieces not wrapped
 // individually. When there are none, weight, volume and thickness are 0 and so is the result.
 double CShippingBox::GetBulkWrapVolume(const TShippedObjects& objects) const {
-  double weight = 0.0;
   double volume = 0.0;
   for (const TShippedObjectInfo& o : objects) {
-    if (o.WrapIndividually) continue;
-    weight += o.Count * o.Weight;
-    volume += o.PackedVolume;
-  }
-  return GetWrappedCubeVolume(GetBubbleWrapThickness(weight), volume) - volume;
+    if (!o.WrapIndividually) volume += o.PackedVolume;
+  }
+  return GetWrappedCubeVolume(BulkWrapThickness(objects), volume) - volume;
 }
 
 // The wrap from GetIndividualWrapVolume counts towards the bubble wrap weight but is not added
-// here, and so not to the box size derived from this sum.
+// here. GetInnerBoxSize adds it to this sum when the price file asks for room for the wrap;
+// otherwise the box size does without it.
 double CShippingBox::GetPackedVolume(const TShippedObjects& objects) const {
   double volume = 0.0;
   for (const TShippedObjectInfo& o : objects) volume += o.PackedVolume;
@@ -145,11 +183,20 @@
 void CShippingBox::GetInnerBoxSize(const TShippedObjects& objects, double& length,
                                    double& width, double& height) const {
   // The efficiency is a percentage: at 80, a packed volume of 800 needs a box of 1000.
-  const double d = GetPackedVolume(objects) / (ShippingBoxPackingEfficiency * 0.01);
+  const bool roomForWrap = LeavesRoomForWrap();
+  double packed = GetPackedVolume(objects);
+  // The packed volume holds the bulk wrap already, so only the individual wrap is missing.
+  if (roomForWrap) packed += GetIndividualWrapVolume(objects);
+  const double d = packed / (ShippingBoxPackingEfficiency * 0.01);
   const double e = std::cbrt(d);
+  const double bulkThickness = roomForWrap ? BulkWrapThickness(objects) : 0.0;
   double largest[3] = {0.0, 0.0, 0.0};
   for (const TShippedObjectInfo& o : objects) {
-    CMaterialShape sizes(o.SizeX, o.SizeY, o.SizeZ, 1);
+    // The wrap lies on both ends of every size: a 400 mm piece in 5 mm of wrap needs 410 mm. A
+    // piece of the bundle has the bundle's wrap around it, any other piece its own.
+    double t = bulkThickness;
+    if (roomForWrap && o.WrapIndividually) t = GetBubbleWrapThickness(o.Weight);
+    CMaterialShape sizes(o.SizeX + 2 * t, o.SizeY + 2 * t, o.SizeZ + 2 * t, 1);
     // Sorting lets the maxima be taken rank by rank, whatever order an object's sizes come in. The
     // steps below count on X being the largest and Z the smallest.
     sizes.Sort();
